Content captured as XML text loses the control characters that XML 1.0 cannot carry, but U+FFFE, U+FFFF and surrogate code points stay in it, although XML forbids them just as much. They should be left out and counted wherever control characters already are, so that captured content can be put back into a document. Permitted characters, U+FFFD among them, must come through unchanged.

`stripControlCharacters` scans the value of a node or attribute byte by byte and asks `isControlCharacter` about each byte. That test only knows bytes below 0x20 other than tab, line feed and carriage return. The remaining characters XML 1.0 excludes, which are U+FFFE, U+FFFF and the surrogates, take three bytes each in UTF-8, and all of those bytes are above 0x20. The scan therefore reaches the end of the value, takes the early return and leaves the value as it is, with nothing added to `removed`. The text helpers of the codec already define the forbidden set with all of these in it, so the capture applies a narrower rule than the rest of the program.

A test on a single byte cannot recognise these characters, because the same bytes also occur in permitted ones. I replace it with a function that looks at the text from a position on and returns the length of a forbidden character there, or 0. The stripping loop then skips that many bytes and counts one removal per character, not per byte. Converting to `QString` and calling `withXmlCharactersOnly` would also be possible, but it means a conversion for every value in the tree, and a surrogate encoded in UTF-8 probably turns into replacement characters before that function sees it. Staying on the bytes keeps the common case a plain scan without allocation.

Take a value with the bytes 61 EF BF BE 62, which is "a", U+FFFE, "b". Today it comes out unchanged and `removed` stays at 0. With the new lines it becomes "ab" and `removed` goes up by 1. The value "a", 0x01, "b" gives "ab" and one removal both before and after.

The boundaries need care. U+FFFD is EF BF BD and must stay, so the third byte is compared with BE and BF only. U+D7FF is ED 9F BF and must stay as well, so a surrogate needs a second byte from A0 to BF after ED. Looking ahead is safe at the end of a value: the terminating zero fails the comparison on the second or third byte, and the conditions stop there. Advancing one byte at a time through permitted characters is also safe, since EF and ED never occur as continuation bytes in UTF-8.

The function now does more than its name says, so I rename it, and both calls in the tree walk follow. They stay behind `context.onlyXmlCharacters`, so a document whose characters are already checked still skips the scan. A test should capture an element with U+FFFE in an attribute and a surrogate in its text, with that flag unset, and expect both to be gone. It should also pin that U+FFFD, U+D7FF and tabs survive, and that control characters are still removed.

@@ -35,26 +35,39 @@
     return std::string_view(attributeName + 6);
 }
 
-bool isControlCharacter(unsigned char byte)
-{
-    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
-}
-
-// Removes the control characters that XML 1.0 cannot carry; counts them.
-void stripControlCharacters(pugi::xml_node node, pugi::xml_attribute attr, int &removed)
+// The length in bytes of the character that starts at `c` (UTF-8) when XML 1.0 cannot carry it:
+// a control character other than tab, line feed and carriage return, U+FFFE, U+FFFF or a
+// surrogate. 0 for any other. The zero that ends the text ends the look ahead too.
+size_t unwritableLength(const char *c)
+{
+    const auto byte = [c](int i) { return static_cast<unsigned char>(c[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x20)
+        return first != '\t' && first != '\n' && first != '\r' ? 1 : 0;
+    if (first == 0xEF) // U+FFFE and U+FFFF are EF BF BE and EF BF BF
+        return byte(1) == 0xBF && (byte(2) == 0xBE || byte(2) == 0xBF) ? 3 : 0;
+    if (first == 0xED) // U+D800 to U+DFFF are ED A0 80 to ED BF BF
+        return byte(1) >= 0xA0 && byte(1) <= 0xBF && byte(2) >= 0x80 && byte(2) <= 0xBF ? 3 : 0;
+    return 0;
+}
+
+// Removes the characters that XML 1.0 cannot carry; counts them.
+void stripUnwritableCharacters(pugi::xml_node node, pugi::xml_attribute attr, int &removed)
 {
     const char *value = attr ? attr.value() : node.value();
     const char *c = value;
-    while (*c && !isControlCharacter(static_cast<unsigned char>(*c)))
+    while (*c && !unwritableLength(c))
         ++c;
     if (!*c)
         return; // the common case: nothing to remove
     std::string kept(value, c);
-    for (; *c; ++c) {
-        if (isControlCharacter(static_cast<unsigned char>(*c)))
+    while (*c) {
+        if (const size_t length = unwritableLength(c)) {
             ++removed;
-        else
-            kept += *c;
+            c += length;
+        } else {
+            kept += *c++;
+        }
     }
     if (attr)
         attr.set_value(kept.c_str());
@@ -120,7 +133,7 @@
         [&](pugi::xml_node node) {
             if (node.type() != pugi::node_element) {
                 if (!context.onlyXmlCharacters)
-                    stripControlCharacters(node, {}, removed);
+                    stripUnwritableCharacters(node, {}, removed);
                 if (node.type() == pugi::node_pi)
                     readLineEnds(node);
                 return;
@@ -130,7 +143,7 @@
                 if (const std::optional<std::string_view> prefix = declaredPrefix(attr.name()))
                     declared.push_back(*prefix);
                 if (!context.onlyXmlCharacters)
-                    stripControlCharacters(node, attr, removed);
+                    stripUnwritableCharacters(node, attr, removed);
             }
             use(prefixOf(node.name()));
             for (pugi::xml_attribute attr : node.attributes())
